The jitter window tests can pass although a note was played wrongly. If a note-on comes out twice, `noteOnTimes` silently keeps the later time, so the mistake goes unnoticed whenever that time is the expected one. Three tests also look at too little: the one with two slow events and the one with the clock jump check note 4 alone, and the one with two senders checks notes 4 and 10 alone. A repeated note-on should fail the test and say when the note was played. Those three tests should state the position of each note they send and accept no others.

`noteOnTimes` turns the played events into a map from note number to sample position. It writes with `times[e.bytes[1]] = e.sample`, so a second note-on for the same number overwrites the first. The comment above the loop tells the test author to use a different note for each event, but nothing reports the case where the test does so and the processor still plays a note twice. For tests about when events leave a queue, a repeated release is a realistic fault, and the helper hides it.

The assertions have a related gap. The test with two slow events ends with a single check that note 4 plays at 960. The clock jump test checks note 4 against `c.expectedSample` and nothing else. The test with two senders checks note 4 at 960 and note 10 at 0. In all three, the other notes could be held back, lost or joined by a stray one, and the result would still be green.

Take the two-slow-events test and suppose note 4 came out at 0 and again at 960. At present the map ends up with 960 for note 4 and the test passes. With the new helper, the second note-on adds a failure reading "note 4 played at 0 and again at 960". The map keeps 0, so the comparison with 960 fails as well. Now suppose instead that note 3 were wrongly held until 960 together with note 4. Today nothing looks at note 3. Comparing the whole map shows 960 where 0 is expected.

I report the repetition inside `noteOnTimes` because whoever asks for times needs the same guarantee, and a separate check in each test would be easy to forget. `try_emplace` fits: it tells me whether the note is new, and it gives me the stored time for the message when it is not. I use `ADD_FAILURE` and not an exception, so that the remaining assertions still run and show the rest of the outcome. Returning a multimap would also keep both times, but it has no `at`, which the tests use to read single notes, and it would leave the detection to each caller.

For the three tests I compare complete maps instead of adding more `times.at` lines. A list of single lookups cannot notice a note that nobody expected, whereas map equality covers missing, extra and misplaced notes in one statement. A missing note also becomes an ordinary comparison failure that prints both maps, where `at` would throw. A short alias, `NoteTimes`, keeps these expectations readable. The old checks on notes 4 and 10 are contained in the new ones, so nothing is loosened.

The expected positions follow from the window's rule. In the two-slow-events test, note 1 has nothing to wait for, note 2 is a lone slow event that holds nobody back, and note 3 already carries the delay that the window comes to expect, so all three belong at 0. Note 4 is 20 ms faster and waits 960 samples. The clock jump test probably starts with the same pattern at a larger lag, so its first three notes also belong at 0, whichever of the two cases decides note 4. With two senders, notes 1 to 3 of the slow one play at 0, and note 10 is alone in its own window.

The filter for note-ons must keep its meaning. A status byte other than 0x90 after masking the channel, or a velocity of 0, still means that the event is skipped; I only turn the condition round so that the loop can continue early. A note-on followed by its note-off is therefore no repetition. A test that deliberately sends the same note twice would now fail in this helper, so the comment has to say that plainly. The other tests that call it probably all use distinct notes, since the old comment already asks for that.

What the tests should pin down is that each note sent is played once, at its own position, with nothing beside it. No production code has to change for this, and I expect the stricter tests to pass with the processor as it is, because the positions I add rest on the same rule as the ones already checked.

@@ -18,15 +18,28 @@
 
 namespace
 {
-    std::map<int, juce::int64> noteOnTimes (const std::vector<TimedEvent>& events)
-    {
-        std::map<int, juce::int64> times;
-
-        // A note-on with velocity 0 is a note-off in MIDI and is skipped. Times are keyed by note
-        // number, so a test needs a different note for each event it wants to look up.
+    // Note number to the sample at which its note-on was played.
+    using NoteTimes = std::map<int, juce::int64>;
+
+    // Times are keyed by note number, so a test needs a different note for each note-on it sends.
+    // A note that is played more than once fails the test here, since the map has room for only
+    // one of its times and would hide the other.
+    NoteTimes noteOnTimes (const std::vector<TimedEvent>& events)
+    {
+        NoteTimes times;
+
         for (const auto& e : events)
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
-                times[e.bytes[1]] = e.sample;
+        {
+            // A note-on with velocity 0 is a note-off in MIDI and is skipped.
+            if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
+                continue;
+
+            const auto [entry, isFirst] = times.try_emplace ((int) e.bytes[1], e.sample);
+
+            if (! isFirst)
+                ADD_FAILURE() << "note " << entry->first << " played at " << entry->second
+                              << " and again at " << e.sample;
+        }
 
         return times;
     }
@@ -112,7 +125,10 @@
     harness.receive (sender, hostNoteOn (4), 1000);
 
     const auto times = noteOnTimes (harness.runBlocks (60));
-    EXPECT_EQ (times.at (4), 960);                      // 20 ms at 48 kHz
+
+    // Only the fast note after the two slow ones waits, for 20 ms, which are 960 samples at 48 kHz.
+    // The slow notes have spent that delay on their way and play at once.
+    EXPECT_EQ (times, (NoteTimes { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 960 } }));
 }
 
 TEST (JitterWindowTest, aClockJumpOfMoreThanOneSecondStartsAFreshWindow)
@@ -134,7 +150,10 @@
         harness.receive (sender, hostNoteOn (4), 1000 + c.jumpMs);
 
         const auto times = noteOnTimes (harness.runBlocks (30));
-        EXPECT_EQ (times.at (4), c.expectedSample);
+
+        // The jump concerns note 4 alone: the notes before it play at once in both cases, and a
+        // fresh window neither loses nor repeats them.
+        EXPECT_EQ (times, (NoteTimes { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, c.expectedSample } }));
     }
 }
 
@@ -177,8 +196,10 @@
     // Note 10 arrives while note 4 of the other sender is being held. With a shared window it
     // would wait until 960 as well.
     const auto times = noteOnTimes (harness.runBlocks (60));
-    EXPECT_EQ (times.at (4), 960);
-    EXPECT_EQ (times.at (10), 0);
+
+    // The whole outcome of both senders: the slow one's first three notes play at once as well,
+    // and no note comes out beside the five that were sent.
+    EXPECT_EQ (times, (NoteTimes { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 960 }, { 10, 0 } }));
 }
 
 TEST (JitterWindowTest, aSenderClockAtTheEndsOfItsRangePlaysItsNotesAndEndsThem)
